When a new client reaches TcpStandIn at the connection limit, the server can cut a connection without need. A connection that has already ended still counts as served until Tend collects it, so an older, active client is cut although a place is free. Ended connections also count towards the refusal for "too many connections still ending". Moreover, the oldest connection is cut even when no thread can be started for the newcomer. Ended connections should hold no place, and a served connection should be cut for a newer client only when that client really gets served.

Admit decides two things for a new client: whether to turn it away, and whether the oldest connection has to make room for it. Both decisions rest on what is in connections_, but the list holds more than the connections being served. An entry whose thread has marked it done stays there until Tend or Stop joins the thread and removes it. Run alternates between Tend and the wait for the next client, and kTendMs is 100, so an ended entry can probably stay for up to about a tenth of a second.

The live predicate in Admit tests only that cut is false. An entry that ended normally has cut false and done true, so it counts as live. Take a limit of 2, with A still being served and B done but not yet collected, when C arrives. The count is 2, which reaches the limit, and find_if returns A because it is first in the list. A is cut in the middle of its exchange, although only one connection is being served and C could have had the free place.

If the ended entry comes first in the list, the outcome is milder but still wrong. The log then says that a connection was cut because the limit was reached, when that connection had already finished by itself. Anyone who uses the exchange log to understand a failing client is misled by such a line.

The refusal above it has the same flaw, because it compares connections_.size() with 2 * limit_. With a limit of 1, let A be cut and done but uncollected, and let B be served. When C arrives, the size is 2, and 2 * limit_ is also 2, so C is closed with the message that too many connections are still ending. In fact none is ending, since A has finished. By the rule of the class, C should take B's place.

The third problem is one of order. The oldest connection is cut before the thread for the newcomer is created, and that creation can throw std::system_error. The catch block then drops the new entry, but the cut has already happened. With a limit of 1, A loses its connection, the newcomer is closed as well, and the server ends up serving nobody. The cut cannot be taken back either, because SetStop is documented as never cleared once set.

For the counting, I leave done entries out of both checks. The refusal counts the entries that are not done, so a cut connection whose thread is still working continues to count, as the existing comment intends. The live predicate requires that neither cut nor done is set. In the first example C then finds a count of 1 against a limit of 2 and is admitted, and A carries on. In the second example one entry is not done, which is below 2, so C gets past the refusal, B is cut and C is served.

Calling Tend once more just before Admit would be a smaller step, but it would only narrow the window. Tend releases connectionLock_ before it returns, and a connection could end before Admit takes the lock again. Removing the ended entries inside Admit is possible too, but their threads must be joined with the lock free, and Admit has several ways out. Because done is written under the same lock that Admit holds, looking at the flag gives an exact answer without any joining.

The list must stay bounded even though done entries no longer count towards the refusal. A client is admitted only while fewer than 2 * limit_ entries are not done, so that number never exceeds 2 * limit_. Tend, which collects the done entries, has its turn between two waits for a client, so finished entries should not pile up. The number of threads still doing work keeps the same ceiling as today.

For the order, I only pick the oldest connection before the new entry is made, and I cut it once the thread has started. A pointer to it is safe, since a list keeps its elements in place, and nothing can mark it done in the meantime because Admit holds the lock. If the thread cannot be created, Admit drops the new entry and returns, and the chosen connection is left alone. With a limit of 1, A then goes on being served and only the newcomer is closed.

Starting the thread first has one side effect that needs care. The new thread could begin serving, and even answer its client, before the cut of the oldest connection and its log message have happened. A test that waits for the new client's answer and then looks for that message would become a race. I therefore let ServeAndClose take and release connectionLock_ once before it calls Serve. Admit holds that lock until it returns, so the present order holds: first the cut, then the service. The wait cannot deadlock, because Admit never waits for the thread it starts.

Little changes for the derived servers. The number is still stored in servedConnection before Serve runs, so LogUploadServer, which files what it received under ConnectionNumber(), keeps its numbering. The message texts stay as they are. What a user of the class notices is that fewer connections are cut or refused, and that "cut" messages for connections that had already ended disappear. The comment at the top needs a small correction, because a connection's thread now needs the lock before it serves as well as when it finishes.

A test should use a limit of 2, hold one connection open, let a second finish, and connect a third at once; the first must still be answered, and the log must contain no cut. It should repeat this several times, because the ended entry is not always still uncollected. A second test with a limit of 1 should check that a newcomer still displaces a connection that really is being served. The failure to create a thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -2,9 +2,12 @@
  * Runs one listening thread that accepts clients and looks after their connections, and one
  * further thread for each connection. Run alternates between Tend, which collects ended
  * connections and cuts late ones, and a wait for the next client, which Admit enters in the list.
- * A connection's own thread marks it done as its last act; the entry is removed afterwards by Tend
- * or Stop, which join the thread first. Threads are joined with the connection lock free, since a
- * connection's thread needs that lock to finish.
+ * A connection's own thread marks it done as its last act, and from then on the connection holds
+ * no place; the entry is removed afterwards by Tend or Stop, which join the thread first. Threads
+ * are joined with the connection lock free, since a connection's thread needs that lock before it
+ * serves and again to finish.
+ * A connection is cut for a newer one only once the newer one has its thread, and the newer one is
+ * served only after that cut.
  */
 #include "devnet/tcp_stand_in.h"
 
@@ -23,6 +26,12 @@
 
 // The number of the connection a thread serves.
 thread_local uint64_t servedConnection = 0;
+
+// How many entries of the list match.
+template <class List, class Match>
+size_t CountOf(const List& list, Match match) {
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(), match));
+}
 
 }  // namespace
 
@@ -88,19 +97,24 @@
   const std::string peer = NetAddress::ToText(client->GetPeerName());
   std::lock_guard<std::mutex> guard(connectionLock_);
   if (stopping_) return;
+  // A connection that has ended stays in the list until Tend collects it. It is not served any more
+  // and its thread has nothing left to do, so it counts in neither of the two checks below.
+  const auto running = [](const Connection& connection) { return !connection.done; };
+  const auto live = [](const Connection& connection) {
+    return !connection.cut && !connection.done;
+  };
   // Connections cut for newer ones end soon; until they have, their threads count too.
-  if (connections_.size() >= 2 * limit_) {
+  if (CountOf(connections_, running) >= 2 * limit_) {
     DevnetLog(name_, "connection from " + peer + " closed: too many connections still ending");
     return;
   }
-  const auto live = [](const Connection& connection) { return !connection.cut; };
-  if (static_cast<size_t>(std::count_if(connections_.begin(), connections_.end(), live)) >= limit_) {
-    // New entries go to the back, so the first one not cut is the oldest. The limit is at least 1,
+  // The connection whose place the client takes; null while a place is free. It is only picked
+  // here: a cut cannot be taken back, so it waits until the client has its thread.
+  Connection* oldest = nullptr;
+  if (CountOf(connections_, live) >= limit_) {
+    // New entries go to the back, so the first live one is the oldest. The limit is at least 1,
     // so there is one to find.
-    Connection& oldest = *std::find_if(connections_.begin(), connections_.end(), live);
-    DevnetLog(name_, "connection from " + oldest.peer + " cut: " + std::to_string(limit_) +
-                         " are served at most, and one from " + peer + " came");
-    Cut(oldest);
+    oldest = &*std::find_if(connections_.begin(), connections_.end(), live);
   }
   // A list keeps its elements in place while others come and go, so the new thread can hold this
   // reference. Socket and number must be set before the thread starts, as it reads them without
@@ -116,6 +130,14 @@
     DevnetLog(name_, "connection from " + peer + " closed: no thread to serve it");
     // Without a thread nobody would mark the entry done, and Tend would keep it for good.
     connections_.pop_back();
+    // The client takes nobody's place, so the oldest connection goes on being served.
+    return;
+  }
+  if (oldest != nullptr) {
+    // The new thread waits for the lock held here, so the cut still comes before its Serve.
+    DevnetLog(name_, "connection from " + oldest->peer + " cut: " + std::to_string(limit_) +
+                         " are served at most, and one from " + peer + " came");
+    Cut(*oldest);
   }
 }
 
@@ -123,10 +145,16 @@
 
 void TcpStandIn::ServeAndClose(Connection& connection) {
   servedConnection = connection.number;
+  {
+    // Admit holds the lock until it has cut the connection whose place this one takes. Passing
+    // through the lock once keeps the order: first that cut, then the first byte served here.
+    std::lock_guard<std::mutex> admitted(connectionLock_);
+  }
   Serve(*connection.socket);
   connection.socket->Close();
   std::lock_guard<std::mutex> guard(connectionLock_);
-  // Set last: once the lock is free, Tend may join this thread and destroy the connection.
+  // Set last: once the lock is free, Tend may join this thread and destroy the connection, and
+  // Admit may give its place to a new client even before that.
   connection.done = true;
 }
 
